Painting is a hot path, and hiding a figure should save the cost of its whole subtree. The visibility tests check only that the hidden child itself is not rendered. Make them also fail if painting still visits a visible figure inside a hidden parent.

The painting check ends with `QCOMPARE(hidden.calls().render, 0)`, so it pins that `render` is not called on the hidden child itself. It says nothing about figures below that child. `isVisible` reports only a figure's own flag and does not ask ancestors, so a figure inside a hidden parent still counts as visible. `Layout::render` is documented as painting the visible children, so the whole branch should drop out of a paint pass, and that is where hiding saves time. A faster traversal that flattened the tree and tested each figure's own flag could lose this saving.

This is a test file, so the useful step for performance is to guard that saving. I prefer call counts to a `QBENCHMARK`, because a timing has no fixed pass mark and varies by machine, while a visit to the subtree is either made or not. `CountingFigure` already counts `render`, so no new helper is needed. I count `render` and not `drawFigure`, because a call that draws nothing still costs a visit.

The tree is a parent, a branch and a leaf. The branch and the leaf both have the bounds (0, 0, 10, 10), inside an option rectangle of 50 by 50. A zero alone could come from a setup that never paints the leaf, so the same tree is first painted with the branch visible. `resetCalls` runs after each `setVisible`, which keeps the two rounds apart. The leaf's own flag is never touched.

With the branch visible, the leaf's `render` count should be 1; with the branch hidden, it should be 0. In the flattened traversal, the hidden child would still give 0 and satisfy the present comparison, while a leaf below it would give 1 and fail the new one. Library behaviour stays as it is, and the existing checks keep their expectations. The new function also needs its declaration among the test slots, so that Qt Test runs it.

@@ -36,6 +36,7 @@
     void hiddenParentDoesNotHideItsChildrensFlag();
     void hiddenFigureIsValidatedAllTheSame();
     void hiddenChildIsNotPainted();
+    void hiddenParentSparesItsSubtreeFromPainting();
     void hiddenChildIsNotHit();
     void hiddenFigureAskedItselfPaintsAndIsHit();
 
@@ -245,6 +246,28 @@
     QCOMPARE(hidden.calls().render, 0);
 }
 
+void tst_Figure_Visibility::hiddenParentSparesItsSubtreeFromPainting()
+{
+    ParentFigure parent;
+    ParentFigure branch;
+    CountingFigure leaf;
+    parent.setBounds(QRect(0, 0, 50, 50));
+    parent.add(&branch);
+    branch.add(&leaf);
+    branch.setBounds(QRect(0, 0, 10, 10));
+    leaf.setBounds(QRect(0, 0, 10, 10));
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 50, 50);
+
+    // The visible round shows that the leaf is within reach; hiding the branch saves the visit.
+    for (const bool visible : {true, false}) {
+        branch.setVisible(visible);
+        leaf.resetCalls();
+        record([&](QPainter *painter) { parent.render(painter, option); });
+        QCOMPARE(leaf.calls().render, visible ? 1 : 0);
+    }
+}
+
 void tst_Figure_Visibility::hiddenChildIsNotHit()
 {
     ParentFigure parent;
